The benchmarks for the trace model only send it network analyzer points. The model has a second live input, addSAData, which takes spectrum analyzer results, and nothing here times it. A slowdown on that path would go unnoticed.

Please add timings for repeated spectrum analyzer sweeps through the model, with one trace for each of the two ports, once without markers and once with a marker on each trace. Report them per sweep point like the other cases, so that the figures can be compared. The existing benchmarks should keep their names and the work they time.

The model benchmarks all go through one call. The sweep function of DefaultTraces loops over sweepPoints and hands each datapoint to model.addVNAData, and the file comment describes the model as one that feeds four traces. TraceModel has a second slot for live data, addSAData, which takes a Protocol::SpectrumAnalyzerResult. That slot is the input for spectrum analyzer mode, and no benchmark of the model exercises it.

The gap matters because the two slots are separate functions with separate argument types. Both probably end in Trace::addData, so the cost of storing a point is probably shared. What happens before that, such as choosing the traces that take a value and converting the record, belongs to each slot. A change that makes addSAData slower can leave the addVNAData figures untouched, and then the benchmark gives false comfort.

The record itself is simple. SpectrumAnalyzerResult holds port1 and port2 as floats, a 64-bit frequency and a 16-bit pointNum. LiveParameter has the matching values Port1 and Port2. A realistic spectrum analyzer setup therefore has two live traces, one per port, instead of the four S-parameter traces.

I could add Port1 and Port2 to DefaultTraces and let one object run both kinds of sweep. That would put six traces in the model during the existing benchmarks, so every network analyzer point would probably have to pass two traces that do not want it. The old figures would then stop being comparable with earlier runs. I want a separate set of traces for the spectrum analyzer and an unchanged set for the network analyzer.

Copying DefaultTraces wholesale would work, but it would duplicate the parts that are easy to get wrong. One is the member order: the marker table is constructed from the model, so the model has to be declared first. Another is that a trace goes through fromLivedata before it is handed to the model. The third is the loop that creates a marker, assigns it to a trace and adds it to the table. I prefer to have each of these once.

So I move the shared parts into a small base struct, ModelFixture. It owns the model and the marker table in the same order as today, with the comment that explains that order. It offers addLiveTrace for one trace and addMarkers for one marker per trace. DefaultTraces derives from it and keeps its list of four parameters and its sweep, and AnalyzerTraces derives from it with the two ports and a sweep that calls addSAData.

The destruction order survives this. Base members are destroyed in reverse order of declaration, so markers still goes before model. Neither derived struct has members of its own, so nothing new comes between the two. The base also finishes construction before the derived constructor body runs, which means model is ready when addLiveTrace is first called.

For the existing benchmarks the work is the same as before. For the pair {"S22", Trace::LiveParameter::S22}, the present loop body creates a yellow Trace, calls fromLivedata with Overwrite and S22, and passes the trace to model.addTrace. Under the new code the loop body calls addLiveTrace("S22", Trace::LiveParameter::S22), which performs the same three steps in the same order. All of this happens before the timed loop, so the extra function call cannot show up in a result.

The same holds for the markers. At present AddVNADataDefaultTracesWithMarkers walks over traces.model.getTraces() and ends with four markers, one on each S-parameter trace. With addMarkers it still ends with four, created after the first sweep as now. For AnalyzerTraces the same function gives two markers, because the model holds two traces. Since getTraces returns a copy of the list, the loop does not depend on the model while it runs.

The input values need a helper beside the one for network analyzer points. I let port1 climb by 1e-6 per point from 0.01 and keep port2 constant at 0.001. Point 0 then carries port1 = 0.01, and point 1000 carries about 0.011. The frequency comes from frequency(point, points), the function that addSweep already uses, so repeated sweeps send the same frequencies again. Today no input produces a SpectrumAnalyzerResult here at all.

The two new benchmarks follow the pattern of the existing pair. Each builds its traces, adds one sweep before timing and then repeats the sweep in the timed loop. This keeps them on the repeated-sweep case, where the points replace stored ones, which is the steady state of a running analyzer. The variant with markers calls ensureApplication first, as the network analyzer variant does, because assigning a trace makes a marker draw its symbol.

Both report through countPoints with sweepPoints, so the figure is the time per sweep point. One spectrum analyzer point carries values for two traces, whereas a network analyzer point carries values for four. The per-point figures are therefore comparable as cost per incoming record, not as cost per trace update. I say so in a comment, since a reader who sees a lower number for the spectrum analyzer could otherwise conclude that its path is more efficient.

The comment at the top also has to change, because it speaks of a single model case with four traces. It should name both kinds of points and keep the remark about the sweep that is added before timing. The two new benchmarks do add such a sweep, so that remark stays true for them.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two new names should appear in the benchmark list next to the old ones, and the old names should be unchanged. It also still has to be checked that both port traces hold a full sweep after the first call to sweep. That rests on addSAData giving port1 and port2 to live traces with the parameters Port1 and Port2, which the names strongly suggest. If it did not, the new figures would be very low and would measure only the dispatch.

@@ -1,7 +1,8 @@
 /*
- * Times the adding of live sweep points, first to a single trace and then through a trace model
- * that feeds four traces, each with and without markers attached. Apart from the first-sweep case,
- * a sweep is added before timing starts, so the timed loops send frequencies the traces have
+ * Times the adding of live sweep points, first to a single trace and then through a trace model,
+ * each with and without markers attached. The model is timed with network analyzer points, which
+ * feed four traces, and with spectrum analyzer points, which feed two. Apart from the first-sweep
+ * case, a sweep is added before timing starts, so the timed loops send frequencies the traces have
  * already received. The results are given per sweep point, so that runs of different lengths can
  * be compared.
  */
@@ -57,6 +58,17 @@
     return d;
 }
 
+Protocol::SpectrumAnalyzerResult analyzerResult(int point, int points)
+{
+    Protocol::SpectrumAnalyzerResult d{};
+    // Port 1 climbs by 1e-6 per point, port 2 stays constant over the sweep.
+    d.port1 = 0.01f + 1e-6f * point;
+    d.port2 = 0.001f;
+    d.frequency = frequency(point, points);
+    d.pointNum = point;
+    return d;
+}
+
 void addSweep(Trace &t, int points, double value)
 {
     for (int i = 0; i < points; i++) {
@@ -127,7 +139,34 @@
 // a scan would show up as N squared.
 BENCHMARK(AddDataRepeatedSweepWithMarkers)->Arg(1001)->Arg(sweepPoints)->Arg(20001)->Complexity();
 
-struct DefaultTraces
+// A trace model and its marker table, both empty at first. The structs derived from it add the
+// traces and the sweep that feeds them.
+struct ModelFixture
+{
+    void addLiveTrace(const char *name, Trace::LiveParameter parameter)
+    {
+        // Owned by the model once it is added.
+        auto t = new Trace(name, Qt::yellow, parameter);
+        t->fromLivedata(Trace::LivedataType::Overwrite, parameter);
+        model.addTrace(t);
+    }
+    // Puts one marker on each trace; call ensureApplication first.
+    void addMarkers()
+    {
+        for (auto t : model.getTraces()) {
+            auto m = markers.createDefaultMarker();
+            m->assignTrace(t);
+            markers.addMarker(m);
+        }
+    }
+    TraceModel model;
+    // Constructed from the model, so it must stay declared below it: the model is then built first
+    // and destroyed last.
+    TraceMarkerModel markers{model};
+};
+
+// The four S-parameters, fed with network analyzer points.
+struct DefaultTraces : ModelFixture
 {
     DefaultTraces()
     {
@@ -137,9 +176,7 @@
             {"S21", Trace::LiveParameter::S21},
             {"S22", Trace::LiveParameter::S22}};
         for (const auto &[name, parameter] : parameters) {
-            auto t = new Trace(name, Qt::yellow, parameter);
-            t->fromLivedata(Trace::LivedataType::Overwrite, parameter);
-            model.addTrace(t);
+            addLiveTrace(name, parameter);
         }
     }
     void sweep()
@@ -148,10 +185,22 @@
             model.addVNAData(datapoint(i, sweepPoints));
         }
     }
-    TraceModel model;
-    // Constructed from the model, so it must stay declared below it: the model is then built first
-    // and destroyed last.
-    TraceMarkerModel markers{model};
+};
+
+// The two ports, fed with spectrum analyzer points.
+struct AnalyzerTraces : ModelFixture
+{
+    AnalyzerTraces()
+    {
+        addLiveTrace("Port1", Trace::LiveParameter::Port1);
+        addLiveTrace("Port2", Trace::LiveParameter::Port2);
+    }
+    void sweep()
+    {
+        for (int i = 0; i < sweepPoints; i++) {
+            model.addSAData(analyzerResult(i, sweepPoints));
+        }
+    }
 };
 
 void AddVNADataDefaultTraces(benchmark::State &state)
@@ -170,11 +219,7 @@
     ensureApplication();
     DefaultTraces traces;
     traces.sweep();
-    for (auto t : traces.model.getTraces()) {
-        auto m = traces.markers.createDefaultMarker();
-        m->assignTrace(t);
-        traces.markers.addMarker(m);
-    }
+    traces.addMarkers();
     for (auto _ : state) {
         traces.sweep();
     }
@@ -183,4 +228,30 @@
 }
 BENCHMARK(AddVNADataDefaultTracesWithMarkers);
 
-}
+// A spectrum analyzer point carries values for two traces and a network analyzer point for four,
+// so the results compare the cost per received point, not per trace update.
+void AddSADataPortTraces(benchmark::State &state)
+{
+    AnalyzerTraces traces;
+    traces.sweep();
+    for (auto _ : state) {
+        traces.sweep();
+    }
+    countPoints(state, sweepPoints);
+}
+BENCHMARK(AddSADataPortTraces);
+
+void AddSADataPortTracesWithMarkers(benchmark::State &state)
+{
+    ensureApplication();
+    AnalyzerTraces traces;
+    traces.sweep();
+    traces.addMarkers();
+    for (auto _ : state) {
+        traces.sweep();
+    }
+    countPoints(state, sweepPoints);
+}
+BENCHMARK(AddSADataPortTracesWithMarkers);
+
+}
